The support staff played by dev/ticket/staff-reply can only send text: the images of a staff message are always an empty list. So a client's display of screenshots from support cannot be tried against this server.

Let a call ask for 0 to 4 sample pictures with an optional `screenshots` number, with or without text. An optional `screenshotsAs` should choose how the message carries them: "list" (the default), "text" for the list as JSON text, or "missing" for addresses whose pictures are gone. Refuse other counts and unknown names. Calls without these fields must behave as they do today.

In `staffReply` the message gets its `images` from one fixed assignment, `Json::array()`, and nothing in the request can change it. The handler reads the content, the status and the mark that says the message is from the staff, but no field about pictures. A staff message with a screenshot therefore cannot come out of this route, although the message format has a place for one.

There is a second obstacle in the transaction. A message is stored only when `content` is not empty, so even with pictures available, a staff reply that consists of a picture alone would be dropped. The condition has to ask whether there is anything to send, be it text or pictures. The ticket's `reply` is a different matter: it is a text field, so it should still change only when there is text. That splits the present single block into two conditions.

The first decision is what the caller passes. One option is to let the call name addresses of existing uploads. A script would then have to sign in as the ticket's owner, upload a picture and pass its address on, which is a lot of setup for a control path that exists to make such situations cheap. The demo tickets already draw their pictures with `sampleScreenshot`, so a plain count is enough, and the server draws the pictures itself. I call the field `screenshots`, because `images` would suggest the list of addresses that the stored message holds.

The second decision is the shape. `removeUploadsOf` already parses `images` when it is a string, because some tickets hold the list as JSON text, so that form exists on the ticket side. `screenshotsAs` with "text" makes it available on a staff message too. It follows the idea of the existing `as` field, which varies how the same fact is written so that each way of reading it can be tried by itself.

The third form, "missing", covers a message that still carries an address after its picture has gone. A client has to show something sensible there, and an invented address would be a weaker trial, because it might fail for its form and not for the absent picture. So I store the pictures normally and then drop them again through `removeUploadsOf`, leaving addresses that are well formed and belong to the right user but have no document behind them. Fetching one should end in the ordinary not-found answer, probably the same one any unknown key gets.

The pictures are stored under the id of the ticket's owner, not under user 0, which the store keeps for the server's own documents. `removeUploadsOf` removes only uploads whose address names the given user, and its comment says that `deleteTicket` calls it for each message and for the ticket. With the owner's id, the staff's pictures are cleaned up together with the ticket and need no code of their own. For a "missing" message that later cleanup finds nothing, and `removeDocument` merely returns false in that case.

The drawing and storing belong inside the existing transaction. If they ran before it, a failed message write could leave pictures that no record mentions, and nothing would ever find them. `DevStore::transaction` lets inner transactions join the outer one, so calling `storeUpload` there is fine. The message keeps its first assignment of an empty array, which fixes the position of `images` among the keys, and the value is replaced just before `addMessage`.

For reading the count, `idField` already accepts an integer or its digits as text, and I reuse it. It returns nothing both for an absent field and for an unreadable one, and here those two must differ: absent means 0, while "two" or 2.5 is a mistake by the caller. A small function in front of it settles this. It gives 0 for an absent or null field, and nothing for a value that is unreadable, below 0 or above `kMaxImages`, which is 4. Because the helper now reads more than ids, its comment has to say so.

An unknown `screenshotsAs` is refused, as an unknown status is, and does not fall back to the default the way `as` does. A misspelt "mising" that quietly produced good pictures would make a trial pass without testing anything. A value that is not text counts as absent, because `textIn` gives nothing for it, and the same already holds for the status. Both new checks run before any ticket is looked up, so a bad request is answered with 400 whether or not the ticket exists, and nothing is stored.

Take a call with ticketId 3, an empty content and `screenshots` 2. At present the number is ignored, the condition on `content` fails, no message is stored, and the ticket only gets a new `updatedAt`. With the change, one staff message is stored with empty content and two addresses in `images`. The ticket's `reply` stays as it was, and `updatedAt` is renewed as before.

Take another call with the content "请看截图", `screenshots` 1 and `screenshotsAs` "text". Today the message has that content and an empty array in `images`. Afterwards `images` is a string holding a JSON array with one address, and the ticket's `reply` becomes "请看截图" in both cases. With `screenshots` 5, the present code ignores the field, while the new code answers 400 with "screenshots must be 0 to 4".

The pictures should be distinguishable, so that a client showing them in the wrong order or showing one twice is noticed. Each position gets its own accent colour, and the width grows by 40 pixels from 480, so four pictures are 480, 520, 560 and 600 wide. The accent array is sized by `kMaxImages`, which ties it to the limit. `sampleScreenshot` is defined further down with the demo tickets; I declare it ahead of its use, because moving a whole drawing function would only blur the change.

Calls that send neither field keep their results. The count is then 0 and the form is "list", so the new function returns an empty array, the same value as now, and the message condition reduces to the old one. The answer to the call is still the ticket. One corner is worth knowing: text content with "text" but no pictures stores the string "[]", which is the honest text form of an empty list and a useful case for a client's parser.

A test should pin down a picture-only reply: one new message, an unchanged `reply`, and addresses that serve PNG bytes. It should check that "text" yields a string that parses to the requested number of addresses, and that the addresses from "missing" are not served. It should also send -1, 5 and an unknown form and confirm that the conversation has not grown. Finally, closing and deleting the ticket should leave the staff's pictures unavailable, and a plain text call should still store an empty array.

@@ -23,8 +23,13 @@
 // 5 × 1024 × 1024 bytes, measured on the decoded file part and not on the whole form. A file of
 // exactly this size still passes.
 constexpr qsizetype kMaxUploadBytes = 5242880;
-// Per ticket and per reply, not per conversation.
+// Per ticket and per reply, not per conversation. The staff's replies keep to it as well.
 constexpr int kMaxImages = 4;
+// How a staff reply may carry its screenshots: the usual list of addresses, that list as a JSON
+// text, or a list of addresses whose pictures are gone.
+const char* const kScreenshotForms[] = {"list", "text", "missing"};
+// One accent for each screenshot of a staff reply, so that they can be told apart in the client.
+constexpr quint32 kScreenshotAccents[kMaxImages] = {0x10B981, 0x8B5CF6, 0xEF4444, 0x0EA5E9};
 // The values createTicket accepts; a new type has to be added here or it is refused as unknown.
 const char* const kTypes[] = {"bug", "feature", "suggestion", "other"};
 // The values staffReply may set. "pending" is where createTicket starts, and "closed" is the one
@@ -38,7 +43,8 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// An id field given as a JSON integer (the client's form) or as its digits.
+// An id field given as a JSON integer (the client's form) or as its digits. screenshotCount reads
+// its number the same way.
 std::optional<qint64> idField(const Json& body, const char* key)
 {
     if (!body.is_object())
@@ -325,12 +331,12 @@
 }
 
 // Called by deleteTicket for each message and for the ticket itself, before the record goes, since
-// the addresses are written only there.
+// the addresses are written only there. staffScreenshots calls it for pictures meant to be gone.
 void removeUploadsOf(DevServer& server, qint64 userId, const Json& record)
 {
     Json images = record.is_object() ? record.value("images", Json()) : Json();
-    // Some tickets hold their images as a JSON text, as the seeded "bug" ticket does. Text that
-    // cannot be parsed becomes null and ends at the check below.
+    // Some records hold their images as a JSON text, as the seeded "bug" ticket does and a staff
+    // message may. Text that cannot be parsed becomes null and ends at the check below.
     if (images.is_string())
         images = parseJson(QByteArray::fromStdString(images.get<std::string>())).value_or(Json());
     if (!images.is_array())
@@ -527,18 +533,70 @@
     return DevReply::ok();
 }
 
-// POST dev/ticket/staff-reply {ticketId, content, status?, as?}: a message of the support staff on
-// any user's ticket, which becomes the ticket's reply; status moves the ticket. `as` picks how the
-// message says it is the staff's: "is_admin" (the number 1, default), "isAdmin" (true) or
-// "is_admin_text" (the text "1", which the client reads as the user's own).
+// Defined below, with the demo account's tickets.
+QByteArray sampleScreenshot(int w, int h, quint32 accent);
+
+// How many screenshots a staff reply asks for: 0 when the field is absent or null, nothing when it
+// is not a whole number from 0 to kMaxImages.
+std::optional<int> screenshotCount(const Json& body)
+{
+    const auto it = body.find("screenshots");
+    if (it == body.end() || it->is_null())
+        return 0;
+    const auto count = idField(body, "screenshots");
+    if (!count || *count < 0 || *count > kMaxImages)
+        return std::nullopt;
+    return int(*count);
+}
+
+// Draws and stores the screenshots of a staff reply and returns the message's "images" in the
+// given form (one of kScreenshotForms). They are stored as uploads of the ticket's owner, so
+// deleteTicket removes them with the message.
+Json staffScreenshots(DevServer& server, qint64 userId, int count, const QString& form)
+{
+    const ImageKind png{"png", "image/png"};
+    Json list = Json::array();
+    // Each one is 40 pixels wider than the one before and has an accent of its own.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = sampleScreenshot(480 + 40 * i, 300, kScreenshotAccents[i]);
+        list.push_back(storeUpload(server, userId, bytes, png).toStdString());
+    }
+    if (form == QLatin1String("text"))
+        return Json(dumpJson(list).toStdString());
+    // Stored first and then removed, so the addresses are well formed and name the right user, and
+    // only the pictures are absent.
+    if (form == QLatin1String("missing")) {
+        Json record = Json::object();
+        record["images"] = list;
+        removeUploadsOf(server, userId, record);
+    }
+    return list;
+}
+
+// POST dev/ticket/staff-reply {ticketId, content, status?, as?, screenshots?, screenshotsAs?}: a
+// message of the support staff on any user's ticket, whose text becomes the ticket's reply; status
+// moves the ticket. `as` picks how the message says it is the staff's: "is_admin" (the number 1,
+// default), "isAdmin" (true) or "is_admin_text" (the text "1", which the client reads as the
+// user's own). `screenshots` attaches that many sample pictures (0 to 4), and `screenshotsAs`
+// picks how the message carries them: "list" (default), "text" (the list as a JSON text) or
+// "missing" (addresses whose pictures are gone).
 DevReply staffReply(DevServer& server, const DevRequest& req)
 {
     const auto id = idField(req.body, "ticketId");
     if (!id)
         return DevReply::refuse(400, QStringLiteral("ticketId required"));
-    // Content may be empty: then no message is added and the ticket's reply stays, so a call can
-    // move the status alone.
+    // Content may be empty: then the ticket's reply stays. Without screenshots no message is added
+    // either, so a call can move the status alone.
     const QString content = textIn(req.body, "content").value_or(QString());
+    const auto screenshots = screenshotCount(req.body);
+    if (!screenshots)
+        return DevReply::refuse(400, QStringLiteral("screenshots must be 0 to %1").arg(kMaxImages));
+    // An unknown form is refused: falling back to the list would hide a misspelt name from whoever
+    // meant to try another form.
+    const QString screenshotsAs = textIn(req.body, "screenshotsAs").value_or(QStringLiteral("list"));
+    if (std::none_of(std::begin(kScreenshotForms), std::end(kScreenshotForms),
+                     [&](const char* f) { return screenshotsAs == QLatin1String(f); }))
+        return DevReply::refuse(400, QStringLiteral("unknown screenshotsAs"));
     const QString status = textIn(req.body, "status").value_or(QString());
     // An empty status means no change. A closed ticket may be set back to "pending", for instance,
     // after which the user can reply again.
@@ -566,10 +624,15 @@
         const QString now = timeText(server.nowMs());
         message["createdAt"] = now.toStdString();
         server.store().transaction([&] {
-            if (!content.isEmpty()) {
+            if (!content.isEmpty() || *screenshots > 0) {
+                // Stored in the same transaction as the message, the only record of their
+                // addresses.
+                message["images"] = staffScreenshots(server, user.id, *screenshots, screenshotsAs);
                 addMessage(server, user.id, *id, message);
+            }
+            // The reply is a text: a message of screenshots alone leaves the last one standing.
+            if (!content.isEmpty())
                 (*ticket)["reply"] = content.toStdString();
-            }
             if (!status.isEmpty())
                 (*ticket)["status"] = status.toStdString();
             (*ticket)["updatedAt"] = now.toStdString();
